The tests for the JPEG damage check try a single baseline picture, whose coded data is one scan. A progressive JPEG spreads its picture over several scans, with more segments between them, and no case covers that.

Please cover progressive files. An intact one must pass, and so must stray bytes before its first scan or fill bytes between two scans. Stray bytes after the first scan, before or inside the second, or after the last must be reported, as must a file that ends inside the second scan. Placed JPEGs keep their compressed data, so missed damage reaches the imposed sheets.

The photo helper builds one kind of file, a small baseline JPEG with restart markers. Every case in the table is made from that picture, so the coded data the test damages is always a single scan. Nothing in the helper asks libjpeg for progressive coding.

That matters because of the contract of jpegDamage. It promises that stray bytes between segments pass before the first scan, and that stray bytes inside or after coded scan data are damage. In a baseline file with one scan, the table segments come before the coded data and the end marker follows it. So the word "first" in that promise is never put to the test.

A progressive file is where the distinction counts. After its first scan come more table segments and another scan header, then more coded data, and so on. Junk in front of the first scan header is harmless padding, while the same junk in front of the second scan header comes after coded data and has to be reported. A check that tolerated stray bytes before any scan header could satisfy the baseline cases and still be wrong here.

The smallest way to get such a file is to let photo take a progressive argument that defaults to false. When it is true, the helper calls jpeg_simple_progression before jpeg_start_compress, which gives libjpeg's standard scan script for the picture. The existing call without an argument keeps producing the baseline file, so the old cases work on the same input. A second copy of the compressor setup would gain nothing.

Next the test needs positions inside the progressive file. The segment helper starts at offset 2, just after SOI, so asking it for 0xDA always gives the first scan header. I give it a from parameter with 2 as its default. Existing calls keep their meaning, and a call that starts where the first scan ends walks the tables in between and arrives at the second scan header.

To find the end of a scan I add scanEnd. It starts just after a scan header's marker and looks for an 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. The zero is byte stuffing inside coded data, and the range is the restart markers, so both belong to the scan. Take coded data that contains FF 00, then FF D0, and is followed by FF C4: scanEnd skips the first two pairs and returns the offset of the FF in front of C4.

The restartMarker helper gets the same from parameter and hands it to segment, so it looks from the first scan header at or after that offset. Suppose the first scan header is at offset 600, the first scan ends at 900 and the second scan header is at 960. Today restartMarker begins its search at 600 whatever the test wants. With from set to 900 it begins at 960 and returns the first restart marker after that header, while a call without the argument still begins at 600.

These offsets have to be trustworthy before anything is inserted at them, because a misplaced insertion would test something else under a misleading name. I therefore assert that the file has an 0xC2 frame header, which marks it as progressive, and that the offsets come in the right order. The second scan header must lie strictly after the end of the first scan, which proves there is a segment between them. The restart marker must lie before the end of the second scan. For the baseline file, scanEnd must land exactly on the last two bytes, which checks the helper on a layout that is already known.

The intact progressive file must give empty text. That assertion comes first, because otherwise a refused case could be refused for being progressive and not for the bytes put into it. Two altered files must pass as well: one with junk just before the first scan header, and one with seven 0xFF bytes between the first scan and the next segment. A run of 0xFF in front of a marker is legal fill, so the second case guards against a check that treats any extra byte after the first scan as damage.

Four places then have to be refused: right after the first scan, right before the second scan header, before a restart marker inside the second scan, and after the last scan. For the second of these I expect the text to name marker 0xda, since the junk sits directly in front of that header. For the restart case I expect 0xd0, because restart numbering begins at RST0 in each scan. That is sharper than the 0xd prefix of the baseline restart row, which here would also match 0xda. The last case should name 0xd9, the end marker.

Right after the first scan I match just the start of the marker code. Which segment follows is the encoder's choice, and the rule is about where the junk lies, not about whether a table or another segment comes next. I do not pin byte counts either. The decoder may already have read some of the bytes ahead when it reaches the end of a scan or a restart marker, so an exact number would tie the test to its buffering. The 40 bytes of 0x42 put before the restart marker should leave plenty that it has not read.

The file that ends early deserves its own check. Cutting at the restart marker inside the second scan leaves a complete first scan, so a decoder can still show a whole but coarse picture. That makes the loss easy to overlook, and it must be refused. Depending on where the decoder notices, libjpeg may speak of a premature end or of an unexpected marker, so I require only that the text is not empty. In the table, an empty expected fragment would match any result, so this check has to stand after the loop with EXPECT_NE.

I put the new rows in the existing table and do not write a second test. The loop already handles both kinds of outcome, and the baseline and progressive cases illustrate one rule. The price is that a failed assertion while preparing the progressive file also stops the baseline rows from running. I accept that, because such a failure means the test's own input is not what it claims to be. Each new description begins with "progressive:", so a failing row says which file it came from.

Some comments have to follow. The one on photo calls the file baseline, the one on segment says the walk begins at the start of the file, and the one on restartMarker speaks simply of the coded data. The opening comment should also say that bytes between the scans of a progressive file count as damage, since that is the rule these cases add. No production code needs to change for this, because the expectations follow from what jpegDamage already promises.

@@ -1,6 +1,8 @@
 // The damage check of placed JPEGs: stray bytes that writers leave between
 // the segments before the picture pass; stray bytes inside or after the
-// coded picture mean part of it is lost, and refuse the file.
+// coded picture mean part of it is lost, and refuse the file. A progressive
+// file codes its picture in several scans, and stray bytes between those are
+// damage too.
 
 #include "platform/layout_host/JpegCheck.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A small baseline JPEG with a restart marker after every row of blocks, so
-// that its coded data has markers inside it.
-QByteArray photo()
+// A small JPEG with a restart marker after every row of blocks, so that its
+// coded data has markers inside it: baseline with one scan, or progressive
+// with several.
+QByteArray photo(bool progressive = false)
 {
     constexpr int width = 64, height = 48;
     jpeg_compress_struct c;
@@ -37,6 +40,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     c.restart_in_rows = 1;
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(width * 3);
     for (int y = 0; y < height; ++y) {
@@ -56,10 +61,11 @@
 }
 
 // Where the marker segment `code` starts (its 0xFF), walking the segments
-// from the start of the file; -1 when it is not there before the scan.
-qsizetype segment(const QByteArray& b, unsigned char code)
+// from the one at `from`, by default the first after SOI; -1 when it is not
+// there before the next scan.
+qsizetype segment(const QByteArray& b, unsigned char code, qsizetype from = 2)
 {
-    qsizetype i = 2;  // after SOI
+    qsizetype i = from;
     while (i + 4 <= b.size() && uchar(b[i]) == 0xFF) {
         const uchar m = uchar(b[i + 1]);
         if (m == code)
@@ -71,10 +77,24 @@
     return -1;
 }
 
-// The first restart marker inside the coded data.
-qsizetype restartMarker(const QByteArray& b)
+// Where the coded data of the first scan at or after the segment at `from`
+// ends: at the next marker that is not a restart marker. A zero after 0xFF
+// is stuffing and belongs to the data.
+qsizetype scanEnd(const QByteArray& b, qsizetype from = 2)
 {
-    for (qsizetype i = segment(b, 0xDA); i + 1 < b.size(); ++i)
+    for (qsizetype i = segment(b, 0xDA, from) + 2; i + 1 < b.size(); ++i) {
+        const uchar m = uchar(b[i + 1]);
+        if (uchar(b[i]) == 0xFF && m != 0x00 && !(m >= 0xD0 && m <= 0xD7))
+            return i;
+    }
+    return -1;
+}
+
+// The first restart marker inside the coded data, looking from the first
+// scan at or after the segment at `from`.
+qsizetype restartMarker(const QByteArray& b, qsizetype from = 2)
+{
+    for (qsizetype i = segment(b, 0xDA, from); i + 1 < b.size(); ++i)
         if (uchar(b[i]) == 0xFF && uchar(b[i + 1]) >= 0xD0 && uchar(b[i + 1]) <= 0xD7)
             return i;
     return -1;
@@ -103,6 +123,21 @@
     ASSERT_GT(sof, 0);
     shorter[sof + 6] = char(uchar(shorter[sof + 6]) / 2);
 
+    const QByteArray progressive = photo(true);
+    ASSERT_EQ(jpegDamage(progressive), "");
+    ASSERT_GT(segment(progressive, 0xC2), 0);
+    ASSERT_EQ(scanEnd(good), good.size() - 2);  // one scan, up to the end marker
+    const qsizetype firstScan = segment(progressive, 0xDA);
+    ASSERT_GT(firstScan, 0);
+    const qsizetype between = scanEnd(progressive);
+    ASSERT_GT(between, firstScan);
+    const qsizetype secondScan = segment(progressive, 0xDA, between);
+    ASSERT_GT(secondScan, between);  // its tables lie between the scans
+    const qsizetype restart = restartMarker(progressive, between);
+    ASSERT_GT(restart, secondScan);
+    ASSERT_LT(restart, scanEnd(progressive, secondScan));
+    ASSERT_EQ(progressive.right(2), QByteArray("\xFF\xD9", 2));
+
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -122,6 +157,18 @@
         {"junk before a restart marker", inserted(good, restartMarker(good), QByteArray(40, '\x42')),
          "extraneous bytes before marker 0xd"},
         {"scan longer than the picture", shorter, "extraneous bytes before marker 0x"},
+        // A progressive file has segments between its scans as well, but
+        // the padding that passes before the first scan is damage there.
+        {"progressive: junk just before the first scan header", inserted(progressive, firstScan, junk), nullptr},
+        {"progressive: fill bytes between two scans", inserted(progressive, between, QByteArray(7, '\xFF')), nullptr},
+        {"progressive: junk after the first scan", inserted(progressive, between, junk),
+         "extraneous bytes before marker 0x"},
+        {"progressive: junk just before the second scan header", inserted(progressive, secondScan, junk),
+         "extraneous bytes before marker 0xda"},
+        {"progressive: junk before a restart marker of the second scan",
+         inserted(progressive, restart, QByteArray(40, '\x42')), "extraneous bytes before marker 0xd0"},
+        {"progressive: junk after the last scan", inserted(progressive, progressive.size() - 2, junk),
+         "extraneous bytes before marker 0xd9"},
     };
     for (const auto& c : cases) {
         const std::string damage = jpegDamage(c.bytes);
@@ -130,4 +177,8 @@
         else
             EXPECT_NE(damage.find(c.damage), std::string::npos) << c.what << ": " << damage;
     }
+
+    // The first scan alone still gives a whole, coarse picture; the words for
+    // the loss depend on where the decoder notices it.
+    EXPECT_NE(jpegDamage(progressive.left(restart)), "") << "progressive: file ends inside the second scan";
 }
